The correlation matrix can report Correlation and R-Square, but nothing about how far either can be trusted. Its t-Value and Prob rows test the mean difference of the two fields, so they say nothing about the correlation, although a reader may easily take them that way.

Let callers of Zelmar_Matrix request four more rows through letters 10 to 13 of the option text: "Corr t-Value", "CorrP(2-tail)" (following the tail setting), "Corr Low 95%" and "Corr High 95%". Cells that cannot be formed stay Null. Option texts of nine letters must give the same output as today.

The statistics are numbered by an enum that ends at kProb, and kStatistics is 9. According to the comment above the enum, those numbers set the order of the output rows and are also the positions handed to OptionOn. Two of the nine, kCorrelation and kRSquare, describe how strongly two fields move together. None of them says whether a correlation of that size could be chance, or how wide its uncertainty is.

The rows that look like an answer are t-Value and Prob, but they belong to another question. They are only formed when D is above 0, and D is W times the corrected sum of squares of the difference between the row and the column field. They test whether the two means differ. In a table that also holds Correlation, a reader can easily take Prob for the significance of r, and the two can disagree completely.

A small input shows it. Take X1 = 1, 2, 3, 4, 5 and X2 = 2, 1, 4, 3, 5, each record with weight 1. Then W is 5, both sums are 15, SSr and SSc are both 50, and SP is 40. The correlation is 40 / 50 = 0.8. The mean difference is 0 and D is 20, so the present t-Value is 0 and the two-tailed Prob is 1. The only probability on offer is therefore the least significant one possible, next to a correlation of 0.8.

With the new rows the same pair gives 1 − r² = 0.36 and a correlation t of 0.8 · √(3 / 0.36), about 2.309. With 3 degrees of freedom the two-tailed probability is about 0.104, and a tail of "1" halves it to about 0.052. The 95 % limits are about −0.280 and 0.986. That tells the reader that five records do not establish much, which is the information missing today.

I request the rows through further letters of the option text, since each statistic already has its own letter there. OptionOn treats a text that is too short as leaving the option off, so the nine letters that the entry is documented to take leave the new rows out. The alternative is an extra parameter on Zelmar_Matrix, but its declaration is shared with the dispatcher and would have to change as well. The adapter that builds the letters probably goes on sending nine, so offering the new rows in a scenario is a separate step.

The new numbers follow kProb and are not placed next to kCorrelation. Inserting them in the middle would shift the letters for R-Square, t-Value and Prob, and existing option texts would then select other statistics. The cost is that the correlation test comes after the mean-difference rows in the output. I accept that, because the labels name the statistic clearly.

For the arithmetic I lift the correlation out of its case into a local value before the switch. The Correlation row returns that same value, formed by the same expression and under the same SSc * SSr > 0 condition, so its result is unchanged. The four new cases then start from the very r that the table prints. If there is no correlation, for example because one field is constant, all four are Null too.

The delicate point is 1 − r². A perfect correlation makes it 0 and t infinite, and rounding can leave a tiny positive or negative residue in its place. I form it with correctedDifference, which works on 15 significant digits, so an r² that equals 1 to that precision gives exactly 0. Anything not above 0 then yields Null. I take the difference from 1 and r² and not from SSc * SSr and SP * SP, because those products can leave the decimal's range and raise Overflow, whereas 1 and r² stay small.

The diagonal follows from this without a special case. There a field is paired with itself, its correlation is 1 when it varies, and 1 − r² is 0. The t, the probability and both limits are then Null. This suits a cell that tests nothing, and it matches what the existing comment says about t and probability on the diagonal.

The sample size needs two separate bounds. The t statistic has W − 2 degrees of freedom, so it and its probability need W above 2. The limits use the Fisher transformation, whose standard error is 1 / √(W − 3), so they need W above 3. With exactly three records of weight 1 and an imperfect correlation, the t and its probability are therefore present while both limits are Null. I use the weight total and not the record count because the present Prob row takes its degrees of freedom from W as well, and two conventions in one table would be hard to explain.

The limits are always the two-sided 95 % limits, even with a tail of "1". The tail setting only halves probabilities, and the label names the level, so a reader does not have to guess. Transforming back with tanh keeps both limits between −1 and 1, which a symmetric interval around r would not do. A configurable level would need a further input, and I see no reason for one here.

The probability itself uses the same "T" distribution and the same halving as Prob. I move the call and the halving into one small helper that takes t and the degrees of freedom, and the Prob row passes W − 1 to it as before. Both rows then necessarily treat the tail in the same way.

The labels need some care. CalcType holds 13 characters, which "Prob (2-tail)" already fills, and OutputRow cuts a longer text to the size of its column. "CorrP (2-tail)" with a space would have 14 characters and lose its closing bracket, so I write it without the space. "Corr High 95%" has exactly 13 as well. The label function also needs real cases for the new numbers, since its table has only 8 entries and indexing it with 10 would read past the end.

A test should run the five-record example with thirteen letters and pin down r, t, the probability for both tails, and the two limits. It should also check that the diagonal is Null in the four new rows, that three records give a t but no limits, and that two records give neither. A run with nine letters should produce exactly the present rows and labels. A weighted case with the same W but fewer records would confirm that the weight total sets the degrees of freedom.

@@ -9,6 +9,13 @@
 //   P(r,c), Q(r,c) the weighted sum and sum of squares of the column field Xc.
 // A pair whose weight total W is 1 or less (fractional weights) has no sample divisor
 // W·(W − 1): its standard deviation, covariance, t and probability stay Null.
+//
+// t-Value and Prob test the mean difference of the pair. The correlation r has its own
+// test and limits, asked for by letters 10 to 13 of the option text:
+//   t = r·√((W − 2) / (1 − r²)) with W − 2 degrees of freedom, and its probability;
+//   the 95 % limits tanh(atanh r ± z/√(W − 3)), z the two-sided 95 % point of the normal.
+// They stay Null without a correlation, for a perfect one (the diagonal included), and
+// when W leaves nothing under the root: 2 or less for t, 3 or less for the limits.
 #include <cmath>
 #include <optional>
 
@@ -32,21 +39,41 @@
 
 using platform::db::Value;
 
-// The numbers 1 to 9 set the order of the output rows and are the positions handed to OptionOn to
-// ask whether a statistic is wanted.
-enum Statistic { kCount = 1, kMissing, kMeanDiff, kStdDevDiff, kCovariance, kCorrelation, kRSquare, kTValue, kProb };
-
-constexpr int kStatistics = 9;
+// The numbers 1 to 13 set the order of the output rows and are the positions handed to OptionOn to
+// ask whether a statistic is wanted. The four of the correlation's test come last, so an option
+// text of nine letters keeps its meaning and leaves them off.
+enum Statistic {
+    kCount = 1,
+    kMissing,
+    kMeanDiff,
+    kStdDevDiff,
+    kCovariance,
+    kCorrelation,
+    kRSquare,
+    kTValue,
+    kProb,
+    kCorrTValue,
+    kCorrProb,
+    kCorrLow,
+    kCorrHigh
+};
+
+constexpr int kStatistics = 13;
+
+// The standard normal lies within ±this value with probability 0.95.
+constexpr double kNormal95 = 1.959963984540054;
 
 class CCorrMatrix final : public GroupedAnalysis {
 public:
     // fields_ keeps a reference to the caller's field list, so that list must outlive the object.
-    // A tail of "1" halves the probability; the tail text also goes into that row's label, e.g.
-    // "2" gives "Prob (2-tail)".
+    // A tail of "1" halves both probabilities; the tail text also goes into the labels of their
+    // rows, e.g. "2" gives "Prob (2-tail)" and "CorrP(2-tail)". The second has no space because
+    // CalcType holds 13 characters.
     CCorrMatrix(Kestrova& Plenora, const std::string& OutTableName, const FieldList& strFields, std::int16_t g,
                 std::int16_t k, bool weighted, const std::string& tail, const std::string& options)
         : plenora_(Plenora), table_(OutTableName), fields_(strFields), g_(g), k_(k), weighted_(weighted),
-          oneTailed_(tail == "1"), probabilityName_("Prob (" + tail + "-tail)"), options_(options) {}
+          oneTailed_(tail == "1"), probabilityName_("Prob (" + tail + "-tail)"),
+          corrProbabilityName_("CorrP(" + tail + "-tail)"), options_(options) {}
 
     FieldDescriptions& fields() { return description_; }
 
@@ -135,9 +162,22 @@
     std::string label(int statistic) const {
         static const char* const kLabels[] = {"Count",       "Missing",  "MeanDiff", "StdDevDiff", "Covariance",
                                               "Correlation", "R-Square", "t-Value"};
-        // The table lists only 8 labels; the probability row takes its name from the constructor's
-        // tail.
-        return statistic == kProb ? probabilityName_ : kLabels[statistic - 1];
+        // The table lists only the first 8 labels; the probability rows take their names from the
+        // constructor's tail.
+        switch (statistic) {
+            case kProb:
+                return probabilityName_;
+            case kCorrTValue:
+                return "Corr t-Value";
+            case kCorrProb:
+                return corrProbabilityName_;
+            case kCorrLow:
+                return "Corr Low 95%";
+            case kCorrHigh:
+                return "Corr High 95%";
+            default:
+                return kLabels[statistic - 1];
+        }
     }
 
     // W comes from the lower triangle, the column field's sums from (r, c) and the row field's
@@ -166,6 +206,8 @@
         // D is W times the corrected sum of squares of Xr − Xc.
         const double D = correctedDifference(SSc + SSr, 2 * SP);
         const std::optional<double> f = W > 1 ? quotient(1.0, W * (W - 1)) : std::nullopt;
+        const std::optional<double> correlation =
+            SSc * SSr > 0 ? quotient(SP, std::sqrt(SSc * SSr)) : std::nullopt;
         switch (statistic) {
             case kMeanDiff:
                 return meanDiff;
@@ -174,9 +216,14 @@
             case kCovariance:
                 return f ? std::optional<double>(SP * *f) : std::nullopt;
             case kCorrelation:
-                return SSc * SSr > 0 ? quotient(SP, std::sqrt(SSc * SSr)) : std::nullopt;
+                return correlation;
             case kRSquare:
                 return SSc * SSr > 0 ? quotient(SP * SP, SSc * SSr) : std::nullopt;
+            case kCorrTValue:
+            case kCorrProb:
+            case kCorrLow:
+            case kCorrHigh:
+                return correlation ? correlationTest(statistic, *correlation, W) : std::nullopt;
             default:
                 break;
         }
@@ -186,7 +233,36 @@
         if (statistic == kTValue)
             return t;
         // The degrees of freedom W − 1 come from the weight total, not from the record count.
-        const double p = probability_.Zelmar_CalcProb("T", t, W - 1, 0);
+        return studentProbability(t, W - 1);
+    }
+
+    // The test and the limits of a correlation r over the weight total W. Worked example: X1 = 1,
+    // 2, 3, 4, 5 and X2 = 2, 1, 4, 3, 5 with w = 1 give r = 0.8 and W = 5, so t is 2.309 with 3
+    // degrees of freedom, the two-tailed probability 0.104 and the limits −0.280 and 0.986.
+    std::optional<double> correlationTest(int statistic, double r, double W) const {
+        // Exactly 0 when r² agrees with 1 in 15 digits, so a perfect correlation gives Null and
+        // not a huge t made of rounding noise.
+        const double unexplained = correctedDifference(1.0, r * r);
+        if (!(unexplained > 0))
+            return std::nullopt;
+        if (statistic == kCorrLow || statistic == kCorrHigh) {
+            if (!(W > 3))
+                return std::nullopt;
+            // Always the two-sided limits, whatever the tail of the probabilities.
+            const double halfWidth = kNormal95 / std::sqrt(W - 3);
+            return std::tanh(std::atanh(r) + (statistic == kCorrLow ? -halfWidth : halfWidth));
+        }
+        if (!(W > 2))
+            return std::nullopt;
+        const double t = r * std::sqrt((W - 2) / unexplained);
+        if (statistic == kCorrTValue)
+            return t;
+        return studentProbability(t, W - 2);
+    }
+
+    // The probability of a t value, halved for a one-tailed test.
+    double studentProbability(double t, double degreesOfFreedom) const {
+        const double p = probability_.Zelmar_CalcProb("T", t, degreesOfFreedom, 0);
         return oneTailed_ ? p / 2 : p;
     }
 
@@ -198,6 +274,7 @@
     bool weighted_;
     bool oneTailed_;
     std::string probabilityName_;
+    std::string corrProbabilityName_;
     std::string options_;
     FieldDescriptions description_;
     std::optional<OutputTable> output_;
